The application icon is hard to read at small sizes such as 16 × 16. The whole picture is only scaled down, so the lamps shrink to less than a pixel and blur into the dark bar, and the four channels are hard to tell apart. Window title bars and task lists often use such sizes. When the icon covers fewer than 32 device pixels on its shorter side, the bar and lamps should be larger and the beams stronger. From 32 device pixels up, including small icons on high-density screens, the picture must stay as it is.

drawIcon works on a 256 × 256 canvas and scales it to the rectangle, so every measure shrinks in proportion. That suits large sizes, but a detail that is small on the canvas ends up smaller than a pixel at 16 × 16. The program passes applicationIcon() to QApplication::setWindowIcon, so small renderings are probably the ones people see most, in title bars and task lists.

The lamps suffer most. Each is an ellipse of radius 7 at y 50, so at 16 × 16, where one pixel covers 16 canvas units, its diameter is 0.875 pixels. The first lamp has its centre at x 64, which is 4.0 pixels and therefore exactly on a pixel boundary. Vertically the centre is at 3.125 pixels. The lamp spreads over four pixels, and none of them is covered by more than about a quarter. White at a quarter coverage over the 0x2b bar is a dim grey of roughly 95 out of 255, not a lit lamp.

The other parts lose clarity too. The bar runs from y 36 to 64, which is 1.75 pixels high at this size, so its top edge falls inside a pixel row. The beams are drawn with alpha 140, a little over half opaque, which leaves only pale tints on narrow shapes. Antialiasing does its job correctly here; the cause is that the geometry takes no account of how many pixels are available.

I want a second set of measures for small sizes, with the drawing code shared. A separate small-icon function would repeat the gradient, the loops and the painting order, and the two could drift apart. Scaling the whole canvas up would not help either, because the rounded square already fills most of it. Only the bar's top and bottom, the lamp radius, the beam alpha and the beams' left positions need to differ, so those belong in a small Layout struct with one constant for each form.

I choose the small values to fit the 16 × 16 pixel grid. The bar runs from y 32 to 80, exactly three pixels, and its middle is y 56, or 3.5 pixels, the centre of a row. Left positions of 44, 92, 140 and 188 put the lamp centres at x 56, 104, 152 and 200, which are 3.5, 6.5, 9.5 and 12.5 pixels. A radius of 14 exceeds the distance from a pixel's centre to its corner, about 11.3 units, so each lamp covers one pixel completely. Neighbouring lamps still have 20 units of bar between them, and the outer ones stay within the bar's span from x 36 to 220. The beams go to alpha 200, so their tints stand out more while the water still shows through.

The choice between the two must depend on device pixels, not on the rectangle alone. A painter on a high-density screen can receive a 16 × 16 logical rectangle that covers 32 × 32 real pixels, and there the present picture has the same detail as any 32-pixel icon. So I multiply the shorter side by the paint device's devicePixelRatioF() and use the small layout below 32. At ratio 2 the product is 32 and the full layout applies; at ratio 1.5 it is 24 and the small one applies. A scale that a caller has set on the painter itself is not counted, which I accept for an icon.

The limit of 32 is deliberate. At 32 × 32 a lamp is 1.75 pixels across, which can still show its colour, while at 24 × 24 it is only about 1.3. Using the shorter side means that a narrow rectangle is judged by its tighter dimension. I also allow for a painter that has no device, which could happen if the requested size is empty and painting never starts. In that case the ratio counts as 1, so the new check does not dereference a null pointer.

For larger sizes the output must not change. The full layout carries today's numbers: 36 and 64 for the bar, 7 for the radius, 140 for the alpha, and 52, 96, 136 and 180 for the left positions. The lamp height becomes the midpoint of the bar, which gives 50 again. The beam's top edge becomes the bar's bottom, which gives 64. Setting the alpha on an opaque QColor produces the same colour as passing it to the constructor.

Some comments have to follow. Those that give y 64 and y 50 as fixed positions would be true only for the full layout, so they should describe the relation to the bar instead. The comment at the top of the source should mention that small sizes are drawn differently. The header describes a light bar with four channels shining into water, and that remains true of both forms.

A test should render the icon at 16 × 16 and check that pixels (3, 3), (6, 3), (9, 3) and (12, 3) are close to white, red, green and blue as the lamps define them, with a small tolerance for rasterisation. Another should paint a 16 × 16 rectangle onto a pixmap with device pixel ratio 2 and compare it with a plain 32 × 32 rendering, since both should use the full layout. Comparing the 32-pixel rendering with a reference taken beforehand would pin the unchanged side of the limit.

@@ -2,18 +2,45 @@
  * Draws the program's icon in code on a 256 × 256 canvas scaled to whatever rectangle is asked
  * for. DrawnIconEngine calls drawIcon for each paint or pixmap request, so every size is drawn on
  * demand and none is stored. applicationIcon hands Qt a new engine, which QIcon takes over.
+ * Below 32 device pixels a side, the bar and lamps are drawn larger and the beams stronger.
  */
 #include "app/app_icon.h"
 
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// The measures that differ between small and larger icons, in canvas units.
+struct Layout {
+    double barTop;
+    double barBottom;
+    double lampRadius;
+    int beamAlpha;
+    // The left end of each beam's top edge, one per channel.
+    double left[4];
+};
+
+constexpr Layout fullLayout{36, 64, 7, 140, {52, 96, 136, 180}};
+// At 16 × 16 one pixel covers 16 units: the bar is three pixels high, and each lamp is centred on
+// a pixel and covers it whole.
+constexpr Layout smallLayout{32, 80, 14, 200, {44, 92, 140, 188}};
+
+// Chooses by device pixels, not by the rectangle alone: 16 × 16 at a device pixel ratio of 2 has
+// 32 pixels a side and takes the full layout.
+const Layout& layoutFor(const QPainter& painter, const QRect& rect) {
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::min(rect.width(), rect.height()) * ratio < 32 ? smallLayout : fullLayout;
+}
 
 // Draws on a 256 × 256 canvas, scaled to the rectangle.
 void drawIcon(QPainter& painter, const QRect& rect) {
@@ -23,6 +50,7 @@
     // A 32 × 32 rectangle gives a scale of 0.125, so the 240-unit square becomes 30 pixels.
     painter.scale(rect.width() / 256.0, rect.height() / 256.0);
     painter.setPen(Qt::NoPen);
+    const Layout& layout = layoutFor(painter, rect);
 
     // The gradient runs from y 8 to 248, the top and bottom of the rounded square below.
     QLinearGradient water(0, 8, 0, 248);
@@ -31,28 +59,31 @@
     painter.setBrush(water);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
 
-    const QColor beams[] = {QColor(0xff, 0xff, 0xff, 140), QColor(0xff, 0x80, 0x80, 140),
-                            QColor(0x80, 0xff, 0x80, 140), QColor(0x80, 0x80, 0xff, 140)};
+    const QColor beams[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0x80, 0x80),
+                            QColor(0x80, 0xff, 0x80), QColor(0x80, 0x80, 0xff)};
     const QColor lamps[] = {QColor(0xff, 0xff, 0xff), QColor(0xff, 0x40, 0x40),
                             QColor(0x40, 0xff, 0x40), QColor(0x40, 0x40, 0xff)};
-    // Each beam is 24 units wide at its top (y 64) and 56 at its foot (y 212), from x − 16 to x +
-    // 40.
-    const double left[] = {52, 96, 136, 180};
+    // Each beam is 24 units wide at its top, the bottom of the bar, and 56 at its foot (y 212),
+    // from x − 16 to x + 40.
+    const double top = layout.barBottom;
     for (int channel = 0; channel < 4; ++channel) {
-        const double x = left[channel];
-        painter.setBrush(beams[channel]);
+        const double x = layout.left[channel];
+        QColor beam = beams[channel];
+        beam.setAlpha(layout.beamAlpha);
+        painter.setBrush(beam);
         painter.drawPolygon(QPolygonF(
-            {QPointF(x, 64), QPointF(x + 24, 64), QPointF(x + 40, 212), QPointF(x - 16, 212)}));
+            {QPointF(x, top), QPointF(x + 24, top), QPointF(x + 40, 212), QPointF(x - 16, 212)}));
     }
     // The bar is drawn after the beams so it lies over them, and the lamps after the bar so they
     // show on it.
     painter.setBrush(QColor(0x2b, 0x2b, 0x2b));
-    painter.drawRoundedRect(QRectF(36, 36, 184, 28), 8, 8);
+    painter.drawRoundedRect(QRectF(36, layout.barTop, 184, layout.barBottom - layout.barTop), 8, 8);
+    const double lampY = (layout.barTop + layout.barBottom) / 2;
     for (int channel = 0; channel < 4; ++channel) {
         painter.setBrush(lamps[channel]);
-        // Each lamp sits at the middle of its beam's top edge, x + 12, and at y 50, the middle of
-        // the bar from 36 to 64.
-        painter.drawEllipse(QPointF(left[channel] + 12, 50), 7, 7);
+        // Each lamp sits at the middle of its beam's top edge, x + 12, and halfway down the bar.
+        painter.drawEllipse(QPointF(layout.left[channel] + 12, lampY), layout.lampRadius,
+                            layout.lampRadius);
     }
     // Restoring leaves the caller's painter as it was before the translate and scale.
     painter.restore();
